A help page download gives up as soon as its connection is lost midway, even though the server had already been reached and the same request would often succeed a moment later. The user then gets an error instead of the help page. Please make a download survive one lost connection by fetching the page a second time before reporting anything. The whole download must still respect the present time-out, and cancelling must stop it at any point without the completion running. Other failures should be reported at once, as they are today. If the second fetch fails too, its error is the one reported.

Today `download()` builds a single `NSURLRequest` with `kTimeoutSeconds`, stores the resulting task in the shared `State`, resumes it and returns the handle. When the handler runs, it resets `state->task`, returns if the download was cancelled, and otherwise moves the completion out of the state. Nothing between the cancellation check and that move looks at the kind of error. A connection dropped halfway through the body is therefore final, just like an address that can never work.

The two cases deserve different treatment. `NSURLErrorNetworkConnectionLost` most likely means that the server was reached and the transfer then broke, so a fresh GET has a fair chance. An unsupported address, an untrusted certificate or a body above the limit would very probably fail the same way again, and repeating them would only delay the message. I limit the second attempt to this one code in `NSURLErrorDomain`. I leave `NSURLErrorTimedOut` out on purpose, because a timed-out transfer has already used up the time that the download is allowed.

The retry belongs in this class and not in its caller. `SupportWebViewController` cancels its previous downloader and then keeps the new one, so a retry there would need a second handle and its own bookkeeping for cancellation. Here the `State` already outlives any one task and is already what `cancel()` works on. Putting a new task into `state->task` is enough for the existing handle to control the second attempt as well.

To start a transfer twice, I need the request and its handler in a function that both `download()` and the handler can call. I make it a static function of `State`, named `start`, which takes the state and the seconds allowed. `State` is defined in this source file, so the class declaration stays as it is. `download()` keeps the main queue assertion and the creation of the handle, stores the address in the state, and calls `start` with `kTimeoutSeconds`. The first request is thus built with the same address, cache policy and time-out as now. The assignment of `maxBodyBytes` sits inside `start`, so the size limit applies to the second request as well.

The time-out needs care. `NSURLRequest` applies its interval to one whole transfer, so giving both attempts the full `kTimeoutSeconds` could keep the user waiting almost twice as long. Instead, the state records when it was created, and the second attempt gets only what is left. There is a trap here: `NSURLRequest` documents a time-out at or below zero as meaning its default of 60 seconds, so an exhausted budget passed on blindly would allow far more time, not less. I require at least one second to be left, which rules that out and also avoids starting a transfer that could hardly finish. I measure with `std::chrono::steady_clock`, because a change of the system's wall clock must not lengthen or shorten the budget.

The decision and the remaining time come from one function, `secondsForRetry`, which answers an optional number of seconds. If I checked the time in one call and read it again in another, the two readings could differ. With one reading, the value that passed the check is the value that goes into the request. A `retried` flag in the state limits the download to one extra attempt, so a server that drops every connection cannot keep it going.

With `kTimeoutSeconds` at 10, take a connection that is lost 3 seconds after the start. Under the present lines the handler moves the completion out at that moment, and the caller presumably receives code -1005. Under the new lines `secondsForRetry` answers about 7, `retried` becomes true and a second request starts with that time-out. If the connection is lost after 9.5 seconds instead, only about 0.5 seconds are left. That is below `kLeastRetrySeconds`, so the handler goes on to take the completion out just as it does now.

Cancellation falls into two moments. If `cancel()` runs during the first transfer, the flag is set before the handler arrives, and the handler returns at the cancellation check, which comes before the retry. If it runs during the second transfer, `state->task` is the new task and is the one cancelled. There is no third window between the attempts, because the handler starts the second one directly on the main queue, without a delay. A pause through `DispatchQueue::after` would open such a window, with no task in place to cancel, and I see little gain from it for a connection that had already been established.

The completion must stay in the state until the outcome is final, so the retry branch has to sit before the line that moves it out. `cancel()` can then still release what the completion captured while the second transfer runs. The reference cycle between state and task forms again for the new task, and the same `state->task.reset()` at the top of the handler breaks it. The comment in `cancel()` should also say that a late handler makes no second attempt.

A test should use a local server that closes the first connection partway through the body and answers the second with status 200, then check that the completion runs once with the page. A second case should drop both connections and expect one error and exactly two requests. A third should cancel while the second request is pending and expect silence. An address with an unsupported scheme should still fail after a single attempt.

@@ -2,9 +2,11 @@
  * Fetches one help page and reports it, or an error, through a completion on the main queue.
  * download() starts the task at once and returns a handle whose use is cancel(). The handle and
  * the task's handler share a State, so the handler can see a cancellation and still works after
- * the handle is gone.
+ * the handle is gone. A connection lost on the way is tried once more, within the same time-out.
  */
 #include "shell/HelpPageDownloader.h"
+
+#include <chrono>
 
 #include "items/TextFormat.h"
 #include "platform/dispatch/DispatchQueue.h"
@@ -21,6 +23,19 @@
     std::shared_ptr<platform::NSURLSessionDataTask> task;
     Completion completion;
     bool cancelled = false;
+    // What a second attempt needs: the address, whether it was already made, and when the download
+    // began, since both attempts share one time-out.
+    std::string url;
+    bool retried = false;
+    const std::chrono::steady_clock::time_point startedAt = std::chrono::steady_clock::now();
+
+    // With less time left than this, a lost connection is reported instead of tried again.
+    static constexpr double kLeastRetrySeconds = 1;
+
+    // Starts one transfer of the page that must end within `timeoutSeconds`.
+    static void start(const std::shared_ptr<State>& state, double timeoutSeconds);
+    // The seconds a second attempt may take after `error`; nullopt when the error is final.
+    std::optional<double> secondsForRetry(const platform::Error& error) const;
 };
 
 std::shared_ptr<HelpPageDownloader> HelpPageDownloader::download(const std::string& url, Completion completion) {
@@ -28,10 +43,15 @@
     auto downloader = std::make_shared<HelpPageDownloader>();
     auto state = std::make_shared<State>();
     state->completion = std::move(completion);
+    state->url = url;
     downloader->state_ = state;
+    State::start(state, kTimeoutSeconds);
+    return downloader;
+}
 
-    platform::NSURLRequest request(url, platform::NSURLRequestCachePolicy::ReloadIgnoringLocalCacheData,
-                                   kTimeoutSeconds);
+void HelpPageDownloader::State::start(const std::shared_ptr<State>& state, double timeoutSeconds) {
+    platform::NSURLRequest request(state->url, platform::NSURLRequestCachePolicy::ReloadIgnoringLocalCacheData,
+                                   timeoutSeconds);
     request.maxBodyBytes = kMaxPageBytes;
     // The state, not the downloader, goes into the task: dropping the
     // downloader cancels nothing by itself, cancel() does.
@@ -43,6 +63,15 @@
             // task here breaks that cycle.
             state->task.reset();
             if (state->cancelled || !state->completion) return;
+            // The completion stays in the state during a second attempt, so cancel() can still free
+            // it, and the new task takes the place of the old one there.
+            if (error) {
+                if (const auto seconds = state->secondsForRetry(*error)) {
+                    state->retried = true;
+                    start(state, *seconds);
+                    return;
+                }
+            }
             // Taken out before the call, so it runs at most once and may itself call cancel() or
             // drop the downloader.
             auto completion = std::move(state->completion);
@@ -74,15 +103,28 @@
         });
     // Started after the task is stored, so cancel() has a task to stop.
     state->task->resume();
-    return downloader;
+}
+
+std::optional<double> HelpPageDownloader::State::secondsForRetry(const platform::Error& error) const {
+    // Only a connection that broke on the way is worth a second try; other errors would most
+    // likely come back.
+    if (retried || error.domain != platform::NSURLErrorDomain ||
+        error.code != platform::NSURLErrorNetworkConnectionLost) {
+        return std::nullopt;
+    }
+    const std::chrono::duration<double> used = std::chrono::steady_clock::now() - startedAt;
+    const double left = kTimeoutSeconds - used.count();
+    // Never zero or less: a request would read that as its own, longer default.
+    if (left < kLeastRetrySeconds) return std::nullopt;
+    return left;
 }
 
 void HelpPageDownloader::cancel() {
     if (!state_) return;
     state_->cancelled = true;
     // Frees what the completion captured without waiting for the handler. If the handler still
-    // runs, it finds the flag set and reports nothing, so the caller hears no error for its own
-    // cancellation.
+    // runs, it finds the flag set, makes no second attempt and reports nothing, so the caller
+    // hears no error for its own cancellation.
     state_->completion = nullptr;
     if (state_->task) state_->task->cancel();
 }
